Someone who has copied or unpacked the program can learn whether its module arrived whole only by starting the program, which is no use to an install script or on a machine without a session. Let the launcher take `--check-module` as its sole argument: it checks the module as it does at every start, then ends without loading or running anything. A whole module gives one line on standard output and status 0, a refused one the present message and status 1. A check stopped by a signal, or an answer that cannot be written, must not pass for success. Ordinary starts stay as they are.

The launcher already does the useful work on every start. `CheckModule` returns `Sealed`, `Refused` or `Stopped`, and the switch in `main` acts on the result. The trouble is that a good result shows only in what follows it: `Sealed` breaks out of the switch, and the next statement is the `dlopen` of the module. An install script that wants to know whether a copy is whole therefore has to start the whole program and then end it again.

Since `main()` declares no parameters, an argument cannot change any of this today. Suppose the module is whole and the launcher is started with `--check-module`. Under the present lines the switch breaks and the module goes to `dlopen`, exactly as without the argument. Under the new lines `checkOnly` is true, the `Sealed` case returns `AnswerWhole(path)`, standard output gets one line saying that every byte the loader maps is as its build wrote it, and the status is 0. `dlopen` is never reached.

The `Stopped` case needs the most care. At an ordinary start it returns 0, because ending a start-up on a SIGTERM is a proper end and the program's own handlers do the same. For a check, 0 means that the module is whole. If I only put an early return after the switch, a SIGTERM in the middle of the hashing would still give 0, and a script would accept a module that nobody finished reading. So a stopped check gets a line on standard error and its own status, `kNoAnswer`, which is 2. That also keeps it apart from the 1 of a refused module: a script may repeat the check after a 2, while after a 1 it should copy the module again.

The refused case can stay as it stands. It already prints the path and the reason on standard error and returns 1, and that is what a check should do too. For a missing module, `stat` fails in `CheckModule`, so the outcome is `Refused`, and the message and status are the same with and without the option. For that reason I keep one switch and branch only in the two cases that differ, instead of writing a second path for the check that would repeat the message.

The good answer has to arrive as well. The launcher has SIGPIPE and SIGXFSZ ignored by the time it answers, so a write to a closed pipe or past the file size limit fails quietly instead of ending the process. If `AnswerWhole` ignored that, a caller reading the output could find it empty beside a status of 0. It therefore tests both `printf` and an explicit `fflush`, because on a file or a pipe the line probably sits in the buffer until the flush. With standard output on `/dev/full`, the flush fails, the reason goes to standard error, and the status is 2.

Writing the answer can also wait, for example on a terminal whose output is paused, and the launcher's rule is that nothing may wait without end while it holds the termination signals. Once the check is finished there is no program to hand those signals to, so `AnswerWhole` unblocks them before it writes. One that arrived after the last read of the hash then takes its usual effect, which at the default disposition ends the process by that signal and so does not report success.

I considered not holding the signals at all when only the check is asked for, so that SIGTERM would simply end the process. That would make the first statements of `main` depend on the arguments, although holding the signals is meant to come before everything else. It would also lose a SIGINT in a background job whose shell ignores it, whereas the held signal is seen by the check and answered in words. Keeping a single start for both uses seems clearer to me.

The option counts only when it is the sole argument. `DcsRunProgram` is called without arguments, so the program probably reads its command line by itself, and the launcher should not start to interpret it. With `--check-module` and a second argument, `OnlyCheckAsked` is false and the launcher goes on to load the module as it does now. Only the exact single argument changes meaning. It still has to be checked that the program has no option of that name.

The answer should not promise too much. The seal's hash covers the bytes the loader maps and leaves out the debugging sections, so the line speaks of the mapped bytes. Nor does the check show that the libraries the module needs are installed. Calling `dlopen` could show that, but it would run the module's initialisers, and the point of the option is that nothing is loaded.

A test should pin down the statuses together with the streams: a sealed module gives 0 and one line on standard output, a truncated one gives 1 with the message on standard error, and `/dev/full` as standard output gives 2. For the stopped check, a SIGTERM that is blocked and already pending when the launcher is executed gives a steady case, since pending signals survive `exec`. That start should end with 2 with the option and with 0 without it.

@@ -14,6 +14,11 @@
 // check reads at most what the limit of a module's size allows, and a signal that comes
 // meanwhile ends it and the launcher, with status 0 as the program's own handlers end a
 // start-up (a SIGTERM while a sparse module claiming 64 GiB was hashed waited 25 s).
+//
+// Given --check-module as its only argument, it checks the module and ends, with nothing
+// loaded or run: status 0 and a line on standard output when the module is whole, 1 when
+// it is refused. A signal that stops this check gives status 2, since 0 would call the
+// module whole.
 //
 // A write past the file size limit (ulimit -f), or into a pipe whose reader has gone,
 // fails from here on, instead of ending the program by SIGXFSZ or SIGPIPE: see
@@ -36,6 +41,13 @@
 
 // The termination signals held that end the program, as its handlers will answer them.
 sigset_t gEnding;
+
+// The argument that, given alone, has the launcher check the module and end.
+constexpr char kCheckOption[] = "--check-module";
+
+// The status of a check asked for so that has no answer to give: it was stopped, or its
+// answer could not be written. With an answer the status is 0 (whole) or 1 (refused).
+constexpr int kNoAnswer = 2;
 
 // Whether one of them has come since the launcher held them.
 bool EndingSignalCame()
@@ -87,9 +99,39 @@
     return found;
 }
 
+// Whether the check alone was asked for. Beside any other argument the option is left to
+// the program, as the other arguments are.
+bool OnlyCheckAsked(int Count, char** Arguments)
+{
+    return Count == 2 && std::strcmp(Arguments[1], kCheckOption) == 0;
+}
+
+// Says on standard output that the module is whole; returns the status to end with.
+int AnswerWhole(const char* Path)
+{
+    // No program will handle the signals held, and the write may wait (a terminal whose
+    // output is paused): from here on they end the launcher as they would any program.
+    const sigset_t held = dcs::TerminationSignalSet();
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    // Flushed here, so that a full disk or a reader that has gone is no success.
+    if (std::printf("dorvaquent: %s is whole: every byte the loader maps is as its build wrote it\n", Path) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "dorvaquent: cannot write the answer of the check (%s)\n", std::strerror(errno));
+        return kNoAnswer;
+    }
+    return 0;
+}
+
+// Says that a signal stopped the check asked for; returns the status to end with.
+int AnswerStopped(const char* Path)
+{
+    std::fprintf(stderr, "dorvaquent: %s is not checked: a signal stopped the check before its end\n", Path);
+    return kNoAnswer;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const sigset_t held = dcs::TerminationSignalSet();
     sigprocmask(SIG_BLOCK, &held, nullptr);
@@ -113,10 +155,14 @@
     }
     std::strcpy(slash, module);
     char why[512];
+    const bool checkOnly = OnlyCheckAsked(argc, argv);
     switch (CheckModule(path, why, sizeof why)) {
-    case dcs::module::TSealCheck::Sealed: break;
+    case dcs::module::TSealCheck::Sealed:
+        if (checkOnly)
+            return AnswerWhole(path);
+        break;
     case dcs::module::TSealCheck::Refused: std::fprintf(stderr, "dorvaquent: %s %s\n", path, why); return 1;
-    case dcs::module::TSealCheck::Stopped: return 0;
+    case dcs::module::TSealCheck::Stopped: return checkOnly ? AnswerStopped(path) : 0;
     }
     void* program = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     auto run = program ? reinterpret_cast<int (*)()>(dlsym(program, "DcsRunProgram")) : nullptr;
